The criteria editor's tests leave several promises unchecked. Bigger and newer are loaded switched off and missing from the check after Clear, so nothing shows that their boxes work or that Clear resets them. The comparison ignores the split items of the word lists, which files are tested against.

Please cover every one of the six switches, on and off, together with the controls each enables. Also cover all size units and date kinds, the stored result of adding and removing extensions and folders, a cancelled folder picker, and removal with nothing or everything selected. Keep all present checks.

The main round trip gives every field a value other than the default, except that the switches of bigger and newer are off. That shows their values survive while the criterion is off, but the opposite case is missing: a bigger or newer limit that is loaded switched on and has to come back switched on. An editor that always stored false for those two switches would pass this comparison.

The check after Clear has the same hole. Its condition names folders, extensions, smaller, older, name_words_on and folder_words_on. It leaves out bigger and newer, and since both are off before Clear, adding them to the condition alone would prove little. They have to be on first, both in the controls and in the object that Store overwrites, so that a false afterwards can only come from Clear and Store.

The comparison itself is blind in one place. Text joins the fields into one string, but for a word list it takes only the text. A WordList also holds the items that Set splits from that text, and the items are what the engine tests files against. So if Store copied the text and forgot to split it, the criteria would look right in this test and match nothing in a scan.

An example makes that concrete. Take extensions with the text "*.jpg" and the single item "*.jpg", and suppose a faulty Store leaves the items empty. Under the present Text both sides contribute just "*.jpg", and the comparison succeeds. With the items included, the expected side also has "1;*.jpg" for this list while the stored side has "0", so the comparison fails. I put the number of items in front of them, which shows where one list ends and the next begins.

For the switches I want one table rather than six copies of the same checks. Each row has a name for the failure message, a function that returns a reference to the flag in a FileCriteria, and the number of spin boxes, date editors and combo boxes the switch should enable. A pointer to member would not do for all rows, because four of the flags sit inside a SizeLimit or DateLimit, so a small captureless lambda per row is the simplest uniform form.

Reaching the controls is the awkward part. CriteriaEditor offers accessors for smaller, older and the name words, but none for bigger, newer or the folder words. Searching by object name would tie the test to names I would have to guess, and adding accessors would change the class just for a test. Instead I load criteria with exactly one switch on and look for the one QCheckBox that is checked. That finds the right box by its behaviour and also proves that no second box is checked along with it.

The enabled controls can then be counted by type with findChildren. For bigger, the row expects one spin box, no date editor and one combo box; for newer, no spin box, one date editor and one combo box; for either word list, none of the three. A switch wired to the wrong kind of control shows up at once, and so does a control that stays enabled from the previous row, because one editor is used for the whole table.

The word lists need one more count, since their control is a QLineEdit. Qt also places a QLineEdit inside every spin box and date editor, so each of the six switches enables exactly one more line edit than the editor has with everything off. I take that base number from the editor after loading default criteria, because the edit for a new extension probably stays enabled regardless of any switch. Unchecking the box has to bring the count back to the base and change only that flag in the stored criteria. The dates in this test are set to a real date, because a packed 0 is not a valid date and its round trip is not something I want to pin down.

In the round trip I add further rounds after the existing checks, so that the caption check for "Modified before:" still looks at the first load. Every switch is reversed, which puts bigger and newer on and the other four off with their values still behind them. Three rounds then go through the units and the date kinds, with the two bounds of each pair in opposite order. In the round with i equal to 0, smaller has Bytes while bigger has MiB, and older is Created while newer is Accessed, so two bounds that were swapped would be noticed. The bigger value becomes 0 there, because "bigger than 0 bytes" is a meaningful criterion and 0 is the lowest stored value.

The same rounds check the caption of the older box for all three kinds: "Created before:", "Modified before:" and "Accessed before:". They also load into an editor that already holds folders and extensions, so they rely on Load replacing its lists rather than appending to them. That is probably what Load does, since the class describes it as filling the controls, and an appending Load would be a real fault for this test to catch.

Extensions and folders are checked through the list widgets, but it is Store that hands them to the rest of the program. After "*.jpg" is deleted, the list holds "*.jpeg" and "*.png", and Store should write "*.jpeg|*.png". At the end of the folder test the first row is "/B/", and the stored folders should be "/B/" and "/C/" in that order. I compare them as a vector, so both the number and the order count.

The picker in the folder test always returns "/E" and "/a/". A user can also cancel, and the callback's contract says it then returns an empty list. I move the returned folders into a variable the lambda captures, clear it after the first pick, and pick again: the count should stay at 5. The first pick gets the same two folders as before, so the checks on the starting folder and on "/E/" are unaffected.

Removal has two limits worth a check. With no selection, RemoveSelectedFolders must take nothing away. With everything selected, no row is left to move the selection to, so the index of the new last row would be -1. I put both at the end of the test, because removal also decides which row is selected next, and doing this earlier could leave an extra row selected for the steps that follow. After the full removal, both the list and the stored folders should be empty.

I leave some behaviour alone on purpose: what the picker receives when no folder is selected, and whether the extension edit is emptied after an addition. Neither is promised clearly enough to become a test. All the new checks use the public interface of the editor and ordinary Qt lookups, so only this test has to change. The comment above the round trip does need new wording, because bigger and newer no longer stay off throughout.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "engine/DosDateTime.h"
 #include "gui/common/CriteriaEditor.h"
@@ -41,7 +43,47 @@
     parts << QStringLiteral("%1 %2 %3").arg(s->on).arg(s->value).arg(static_cast<int>(s->unit));
   for (const DateLimit* d : {&c.older, &c.newer})
     parts << QStringLiteral("%1 %2 %3").arg(d->on).arg(d->date).arg(static_cast<int>(d->kind));
+  // The items as well as the text: files are tested against the items.
+  for (const WordList* w : {&c.folder_words, &c.extensions, &c.name_words}) {
+    parts << QString::number(w->items.size());
+    for (const std::string& item : w->items)
+      parts << QString::fromStdString(item);
+  }
   return parts.join(QLatin1Char(';'));
+}
+
+// What the editor stores into criteria that hold only defaults.
+FileCriteria Stored(const CriteriaEditor& editor) {
+  FileCriteria stored;
+  editor.Store(stored);
+  return stored;
+}
+
+// One switch of the criteria, and how many controls of each type it enables.
+struct Switch {
+  const char* name;
+  bool& (*on)(FileCriteria& c);
+  int spin_boxes;
+  int date_edits;
+  int combo_boxes;
+};
+
+const Switch kSwitches[] = {
+    {"folder words", [](FileCriteria& c) -> bool& { return c.folder_words_on; }, 0, 0, 0},
+    {"name words", [](FileCriteria& c) -> bool& { return c.name_words_on; }, 0, 0, 0},
+    {"smaller", [](FileCriteria& c) -> bool& { return c.smaller.on; }, 1, 0, 1},
+    {"bigger", [](FileCriteria& c) -> bool& { return c.bigger.on; }, 1, 0, 1},
+    {"older", [](FileCriteria& c) -> bool& { return c.older.on; }, 0, 1, 1},
+    {"newer", [](FileCriteria& c) -> bool& { return c.newer.on; }, 0, 1, 1},
+};
+
+// The number of enabled controls of one type, those without an accessor included.
+template <typename Control>
+int CountEnabled(const QWidget& editor) {
+  int count = 0;
+  for (const Control* control : editor.findChildren<Control*>())
+    if (control->isEnabled()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -51,8 +93,9 @@
   Q_OBJECT
 
  private slots:
-  // Every field gets a value other than the default, apart from the switches of bigger and newer,
-  // which stay off to show that the values behind them are kept.
+  // In the first round every field has a value other than the default, apart from the switches of
+  // bigger and newer, which are off to show that the values behind them are kept. The later
+  // rounds reverse every switch and go through the units and the kinds of date.
   void WhatIsLoadedIsStored() {
     FileCriteria c;
     c.folders = {"/photos/", "/a b/c/"};
@@ -82,11 +125,35 @@
     QCOMPARE(stored.extensions.text, std::string("*.jpg"));
     QCOMPARE(editor.OlderBox()->text(), QStringLiteral("Modified before:"));
 
+    for (const Switch& s : kSwitches)
+      s.on(c) = !s.on(c);
+    // The lower end of the range; "bigger than 0 bytes" is a criterion.
+    c.bigger.value = 0;
+    const char* const captions[] = {"Created before:", "Modified before:", "Accessed before:"};
+    for (int i = 0; i < 3; ++i) {
+      // The two bounds of a pair take opposite orders, so swapped ones would show.
+      c.smaller.unit = static_cast<SizeUnit>(i);
+      c.bigger.unit = static_cast<SizeUnit>(2 - i);
+      c.older.kind = static_cast<DateKind>(i);
+      c.newer.kind = static_cast<DateKind>(2 - i);
+      editor.Load(c);
+      QCOMPARE(Text(Stored(editor)), Text(c));
+      QCOMPARE(editor.OlderBox()->text(), QString::fromLatin1(captions[i]));
+    }
+
+    // Everything is on before Clear, in the controls and in the object stored into.
+    for (const Switch& s : kSwitches)
+      s.on(c) = true;
+    editor.Load(c);
+    editor.Store(stored);
+    QCOMPARE(Text(stored), Text(c));
     editor.Clear();
     // Store has to overwrite what the object held from the call before, not just add to it.
     editor.Store(stored);
     QVERIFY(stored.folders.empty() && stored.extensions.empty() && !stored.smaller.on &&
             !stored.older.on && !stored.name_words_on && !stored.folder_words_on);
+    for (const Switch& s : kSwitches)
+      QVERIFY2(!s.on(stored), s.name);
   }
 
   void ExtensionsAreAddedInOneForm() {
@@ -114,6 +181,8 @@
     editor.Extensions()->setCurrentRow(0);
     QTest::keyClick(editor.Extensions(), Qt::Key_Delete);
     QCOMPARE(editor.Extensions()->item(0)->text(), QStringLiteral("*.jpeg"));
+    // Typed extensions are stored like loaded ones, and the removed one is not.
+    QCOMPARE(Stored(editor).extensions.text, std::string("*.jpeg|*.png"));
   }
 
   // A folder is listed once whatever its final separator (and its letter case where the system
@@ -122,9 +191,10 @@
   // picker starts at the selected folder.
   void FoldersAreListedOnce() {
     QString started_at;
+    QStringList picked = {QStringLiteral("/E"), QStringLiteral("/a/")};
     CriteriaEditor editor(Everything(), [&](const QString& selected) {
       started_at = selected;
-      return QStringList{QStringLiteral("/E"), QStringLiteral("/a/")};
+      return picked;
     });
     editor.AddFolders({QStringLiteral("/a"), QStringLiteral("/a/"), QStringLiteral("/B/"),
                        QStringLiteral("/C/"), QStringLiteral("/D/")});
@@ -143,6 +213,10 @@
     // separator.
     QCOMPARE(editor.Folders()->count(), 5);
     QCOMPARE(editor.Folders()->item(4)->text(), QStringLiteral("/E/"));
+    // A cancelled picker returns no folder, and the list stays as it is.
+    picked.clear();
+    editor.PickFolders();
+    QCOMPARE(editor.Folders()->count(), 5);
 
     // Row 1 is still selected from before and would be removed along with the other two.
     editor.Folders()->clearSelection();
@@ -159,6 +233,51 @@
     QCOMPARE(editor.Folders()->item(0)->text(), QStringLiteral("/B/"));
     // Here "/B/" moved up into row 0, so the selection stays on that row.
     QCOMPARE(editor.Folders()->currentRow(), 0);
+
+    // With no folder selected, none is removed.
+    editor.Folders()->clearSelection();
+    editor.RemoveSelectedFolders();
+    const std::vector<std::string> left = {"/B/", "/C/"};
+    QVERIFY(Stored(editor).folders == left);
+    // With all of them selected, no row is left to select afterwards.
+    editor.Folders()->selectAll();
+    editor.RemoveSelectedFolders();
+    QCOMPARE(editor.Folders()->count(), 0);
+    QVERIFY(Stored(editor).folders.empty());
+  }
+
+  // With one switch on, one box is checked and just that criterion's controls are enabled;
+  // unchecking the box turns the switch off and disables them. The box is found by being the
+  // checked one, as some boxes have no accessor.
+  void EachSwitchWorksAlone() {
+    CriteriaEditor editor(Everything(), nullptr);
+    editor.Load(FileCriteria());
+    // Line edits that belong to no switch, such as the one for a new extension.
+    const int line_edits = CountEnabled<QLineEdit>(editor);
+    for (const Switch& s : kSwitches) {
+      FileCriteria c;
+      c.older.date = c.newer.date = PackDosDateTime({2021, 3, 4, 5, 6, 8});
+      s.on(c) = true;
+      editor.Load(c);
+      QCOMPARE(Text(Stored(editor)), Text(c));
+      QVERIFY2(CountEnabled<QSpinBox>(editor) == s.spin_boxes, s.name);
+      QVERIFY2(CountEnabled<QDateTimeEdit>(editor) == s.date_edits, s.name);
+      QVERIFY2(CountEnabled<QComboBox>(editor) == s.combo_boxes, s.name);
+      // Spin boxes and date editors hold a line edit too, so every switch enables one.
+      QVERIFY2(CountEnabled<QLineEdit>(editor) == line_edits + 1, s.name);
+
+      QCheckBox* checked = nullptr;
+      for (QCheckBox* box : editor.findChildren<QCheckBox*>()) {
+        if (!box->isChecked()) continue;
+        QVERIFY2(checked == nullptr, s.name);
+        checked = box;
+      }
+      QVERIFY2(checked != nullptr, s.name);
+      checked->setChecked(false);
+      s.on(c) = false;
+      QCOMPARE(Text(Stored(editor)), Text(c));
+      QVERIFY2(CountEnabled<QLineEdit>(editor) == line_edits, s.name);
+    }
   }
 
   void EachCheckBoxEnablesItsControls() {
